When UTF-16 text is converted to the program's bytes, an accent is lost to composition if an unrelated mark stands between it and its letter. For example, e followed by U+0332 (low line) and U+0301 (acute) is written as three separate characters, although the acute could still join the e as é. A mark should compose with its character across earlier marks of different combining classes, and the marks left over should follow in their original order. A mark of the same class must still block it. This matters because the precomposed letter is what other texts contain and what searches look for.

Utf16ToAnsi holds back one character in `base` and offers it each next code point through Composed. If that call gives a negative result, the loop writes the held character at once and makes the new code point the base. That is right when the new code point is an ordinary letter, but wrong when it is a combining mark that merely has no precomposed form with this letter. The letter is then already in `out`, so no later mark can reach it.

Take the units U+0065, U+0332, U+0301. The present loop holds e, finds no precomposed form for e with the low line, writes e and holds U+0332. The acute is then tried against U+0332, which gives nothing, so the output is e, U+0332, U+0301. The comment at the top says that a character and its marks are composed wherever a precomposed form exists, and é does exist. With the new lines, U+0332 is kept behind e, the acute is tried against e and the base becomes U+00E9. The output is é followed by U+0332.

The rule for passing a kept mark comes from Unicode's canonical combining classes. Two marks with different nonzero classes can swap places and the text remains canonically equivalent, so the acute, class 230, may move past the low line, class 220. Two marks of the same class stack in the order in which they are written, so the first must block the second. With U+0065, U+0305, U+0301, the overline and the acute are both class 230. The result therefore stays as three characters, as it is today.

A code point of class 0 needs separate treatment. Directly after the held character it is still offered to Composed, as now, because some class 0 signs do have a precomposed form with the letter before them. Once a mark has been kept, it cannot pass that mark. If it does not compose, the held character and its marks are written and it becomes the new base, so later marks can still compose with it. An ordinary letter takes the same path, which means that the common case behaves as before.

The obvious alternative is to run ICU's full NFC normalization over the text, since the code already obtains the NFC instance. I don't want that, because NFC also replaces characters that nobody wrote as sequences: it maps CJK compatibility ideographs to their unified forms, for instance, and code page 936 has some of those as characters of their own. Sorting the marks by class before composing would also change existing results. With e, U+0301, U+0327, the loop gives é and a cedilla today, whereas sorting would join the cedilla first. I therefore keep offering marks in the order in which they stand.

One consequence is that a kept mark is not tried again after a later mark has changed the base. With r, U+0304, U+0323, the dot below passes the macron and gives U+1E5B, and the macron follows it. That text is canonically equivalent to the input and more composed than today's output, which leaves all three characters apart. Trying the kept marks again would be a further step, and I leave it out here.

For the state I use a small struct with the kept marks in a `std::u32string` and their classes in a `std::bitset<256>`. ICU returns the class as a `uint8_t`, so 256 bits cover every value. The bitset makes the blocking test constant time, so a very long run of marks does not cause a rescan of everything kept. The loop and the end of the function have to write the same thing, the base and then its marks, so one helper does both. Without it at the end, marks kept when the text stops, at its last unit or at a zero unit, would be dropped.

Tests should pin down the low line case giving é and then U+0332, and the overline case staying uncomposed. They should also cover a text that ends in a kept mark, one with a zero unit right after such a mark, and one with a letter after it, to show that the marks are written once and in order. A plain e with U+0301 should still give é. Another useful case has two letters, each followed by a low line and an acute, because it fails if the kept marks are not cleared between characters.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 held as little-endian byte pairs in std::string, and the
  * program's bytes, which AppendGb18030 writes and BytesToUtf16 reads. Text bound for the program's
- * bytes passes through UTF-16, where a character and the non-spacing marks after it are composed
- * wherever a precomposed form exists.
+ * bytes passes through UTF-16, where a character is composed with the non-spacing marks after it,
+ * taken in their order, wherever a precomposed form exists. A mark that does not compose blocks
+ * only the later marks of its own combining class.
  */
 #include "loading/encoding.h"
+
+#include <bitset>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -45,6 +48,28 @@
                             static_cast<UChar32>(mark));
 }
 
+// The marks after a held character that did not compose with it, in their order.
+struct KeptMarks {
+  std::u32string marks;
+  std::bitset<256> classes;  // the combining classes found in `marks`
+};
+
+// Whether a code point of `combining_class` can still compose with the held character. It may pass
+// marks of other classes, since their relative order carries no meaning; a mark of its own class
+// blocks it, and class 0 passes no mark.
+bool ReachesBase(const KeptMarks& kept, uint8_t combining_class) {
+  if (kept.marks.empty()) return true;
+  return combining_class != 0 && !kept.classes.test(combining_class);
+}
+
+// Writes the held character and the marks kept behind it, and empties `kept`.
+void AppendHeld(char32_t base, KeptMarks& kept, std::string& out) {
+  AppendGb18030(base, out);
+  for (const char32_t mark : kept.marks) AppendGb18030(mark, out);
+  kept.marks.clear();
+  kept.classes.reset();
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16(std::string_view utf8) {
@@ -78,6 +103,7 @@
   out.reserve(units * 2);
   bool pending = false;  // a character waiting for a mark to compose with
   char32_t base = 0;
+  KeptMarks kept;
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = UnitAt(utf16, i);
     char32_t cp = u;
@@ -90,19 +116,29 @@
     // The break leaves the character still pending, which is written after the loop.
     if (cp == 0) break;  // the text ends at its first zero byte
     if (pending) {
-      const int32_t composed = Composed(base, cp);
-      if (composed >= 0) {
-        base = static_cast<char32_t>(composed);
+      const uint8_t combining_class =
+          u_getCombiningClass(static_cast<UChar32>(cp));
+      if (ReachesBase(kept, combining_class)) {
+        const int32_t composed = Composed(base, cp);
+        if (composed >= 0) {
+          base = static_cast<char32_t>(composed);
+          continue;
+        }
+      }
+      if (combining_class != 0) {
+        // The character stays held: U+0065 U+0332 U+0301 gives U+00E9 U+0332.
+        kept.marks.push_back(cp);
+        kept.classes.set(combining_class);
         continue;
       }
-      // Without a composition the held character is written and the new one becomes the base, so
-      // marks after it may compose with it.
-      AppendGb18030(base, out);
+      // Anything else ends the held character and becomes the base, so marks after it may compose
+      // with it.
+      AppendHeld(base, kept, out);
     }
     base = cp;
     pending = true;
   }
-  if (pending) AppendGb18030(base, out);
+  if (pending) AppendHeld(base, kept, out);
   return out;
 }
 
